The desktop bridge tests can pass even when the bridge does the wrong thing. The facility that cannot update gives the same failed reply to a check, a download and a restart, so a message sent to the wrong operation goes unnoticed. The download test claims to prove order, yet its three chunks are identical. The successful check reads a reply without first confirming that there is one. The tests should fail when a message reaches the wrong operation, when a refused message reaches any operation, or when download chunks arrive out of order.

These tests exist to prove that handleBridgeMessage turns a JSON message into the right call on an UpdateFacility and turns the outcome into the right text. The second half is checked well, because replies are compared as exact strings. The first half is checked only as far as the reply happens to reveal it, and in several places it reveals nothing.

The main cause is NoUpdates. Its check, downloadAndInstall and restart all do the same thing: they call done with std::nullopt. The bridge turns that into the same failed reply whichever of the three ran. NoUpdates also drops the timeout, since the parameter of check has no name. From the outside, those three operations are indistinguishable.

Take the message {"operation":"restart"}. Suppose the bridge wrongly sent it to downloadAndInstall. Under the present lines the reply is {"ok":false,"error":"failed"}, which is exactly what the table expects, and no script appears because this facility emits no events. The test passes. A restart that quietly becomes a download is the kind of mistake this table should catch.

The direct remedy is for the fake to remember what it was asked. I give NoUpdates a calls vector of strings, and each operation appends its own name before it answers. For check the entry also holds the timeout, so a message with timeoutMs 15000 leaves "check 15000". With the same misrouted restart, calls would hold "downloadAndInstall" where the table expects "restart", and the case fails with the message printed beside it.

The other option is to give each failing operation a different answer. That does not work here, because std::nullopt carries no detail and a failed operation is meant to look the same to the page whatever it was. Making the operations succeed with distinct values would defeat the purpose of this facility, which stands for an installation that cannot update. Recording leaves the replies as they are and adds a second thing to compare.

The table in the first test therefore gains a column for the expected entry. I build the facility inside the loop instead of once before it, so that calls holds only what the current message caused. Comparing the whole vector with a vector of one string also catches an operation that runs twice or a second operation that runs alongside the right one. Clearing a shared facility between cases would also work, but it is a step that somebody could forget.

Since the timeout is now observable, I also add the two ends of the permitted range to that table. The refusal text says that timeoutMs is a whole number from 1 to 600000, so both 1 and 600000 must reach the facility unchanged, as "check 1" and "check 600000". Their reply is still the failed one, because NoUpdates still cannot check. The counterpart is 600001, which goes into the refusal table with the same reason text that 0 and 1.5 already have there.

The refusal test needs the same evidence from the other side. A refused message should stop at the bridge, so calls must be empty, and nothing should go to the page, so scripts must be empty as well. Today the loop starts by asserting that there is one reply. That would expose a facility that was called and answered in addition to the refusal, but only indirectly, as a wrong count. The new expectation states the actual rule, and its failure points at the operation that ran. Here too the facility moves into the loop.

The second weakness is in ScriptedUpdates. It announces 300 bytes and then sends three progress events of 100 each, and the ordering test expects three identical Progress scripts. If the bridge delivered the second chunk before the first, the collected list would be the same text in the same positions. The test can show that Progress comes after Started, but it cannot show that the chunks keep their order.

I change the chunks to 50, 100 and 150. They still add up to 300, so the announced total remains honest and the Started script does not change. If the first two chunks were swapped, the scripts would carry chunkLength 100, 50, 150 against an expected 50, 100, 150, and the comparison of the lists would fail. With three chunks of 100, the same swap gives 100, 100, 100 on both sides and passes. I write the three events out instead of looping over the lengths, because that keeps the same literal form for the event's length and reads directly against the expected scripts. The comment that explains the sum as 3 times 100 has to change with them.

The last weakness is the final expectation of the ordering test. It calls the bridge with a check message and indexes replies[0] at once. If the bridge gave no reply, the test would read from an empty vector, which is undefined behaviour, and it might crash or report nonsense instead of a plain failure. The other tests that use call assert the number of replies first, and this one should do the same.

That expectation is also out of place in a test about download events. I move it into a test of its own for operations that succeed, with the same message and the same expected reply, including the echoed 15000. Beside it go version and restart, so that every operation other than the download has a success case there. The comment in NoUpdates says that the value handed to done goes unchanged into the reply, so version gives "9.9.9" as its value and restart gives null.

A successful restart and a successful download both reply with null, so the reply alone would again not tell them apart. The download emits events, though, but these messages name no channel, so an empty scripts list is a useful check without being full proof. The recorded names in NoUpdates settle the routing, so I see no need to add a second recorder to ScriptedUpdates. What the new test adds is the exact success text and the absence of anything sent to the page.

None of this asks the bridge to behave differently. The new expectations follow from the refusal text, from the order in which the facility emits its events and from the rule that one message leads to one operation, so they should hold for the bridge as it stands. The opening comment describes the two fakes, so I also mention there that the first one records what it is asked to do.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON messages to handleBridgeMessage and compares what comes back as exact text. Two fake
- * facilities stand behind the bridge: one fails everything but the version, the other succeeds and
- * emits download events. A helper gathers replies and scripts separately, while the ordering test
- * puts both into one list. The last two tests check the text builders directly, without a bridge
- * message.
+ * facilities stand behind the bridge: one fails everything but the version and records what it was
+ * asked to do, the other succeeds and emits download events. A helper gathers replies and scripts
+ * separately, while the ordering test puts both into one list. The last two tests check the text
+ * builders directly, without a bridge message.
  */
 #include "host/desktop_bridge.h"
 
@@ -21,13 +21,29 @@
     explicit NoUpdates(std::string version) : version_(std::move(version)) {}
     // nullopt is how an operation reports failure. The bridge turns it into
     // {"ok":false,"error":"failed"}, which is distinct from a message it refuses itself.
-    void check(int, Done done) override { done(std::nullopt); }
-    void downloadAndInstall(Events, Done done) override { done(std::nullopt); }
+    void check(int timeoutMs, Done done) override {
+        calls.push_back("check " + std::to_string(timeoutMs));
+        done(std::nullopt);
+    }
+    void downloadAndInstall(Events, Done done) override {
+        calls.push_back("downloadAndInstall");
+        done(std::nullopt);
+    }
     // The value handed to done is JSON text that goes unchanged into the reply, so the quotes are
     // added here: 1.1.0 becomes "1.1.0". Nothing is escaped, so the version must hold no quote or
     // backslash.
-    void version(Done done) override { done("\"" + version_ + "\""); }
-    void restart(Done done) override { done(std::nullopt); }
+    void version(Done done) override {
+        calls.push_back("version");
+        done("\"" + version_ + "\"");
+    }
+    void restart(Done done) override {
+        calls.push_back("restart");
+        done(std::nullopt);
+    }
+
+    // Every operation that was reached, in order. The failed replies are all alike, so only this
+    // list tells a check, a download and a restart apart.
+    std::vector<std::string> calls;
 
 private:
     std::string version_;
@@ -51,19 +67,25 @@
 }
 
 TEST(DesktopBridge, AFacilityThatCannotUpdateAnswersOnlyTheVersion) {
-    NoUpdates updates("1.1.0");
     const struct {
         std::string_view message;
+        // The one entry the facility must record; for check it includes the timeout.
+        std::string_view recorded;
         std::string_view reply;
     } cases[] = {
-        {R"({"operation":"version"})", R"({"ok":true,"value":"1.1.0"})"},
-        {R"({"operation":"check","timeoutMs":15000})", R"({"ok":false,"error":"failed"})"},
-        {R"({"operation":"downloadAndInstall","channel":3})", R"({"ok":false,"error":"failed"})"},
-        {R"({"operation":"downloadAndInstall"})", R"({"ok":false,"error":"failed"})"},
-        {R"({"operation":"restart"})", R"({"ok":false,"error":"failed"})"},
+        {R"({"operation":"version"})", "version", R"({"ok":true,"value":"1.1.0"})"},
+        {R"({"operation":"check","timeoutMs":1})", "check 1", R"({"ok":false,"error":"failed"})"},
+        {R"({"operation":"check","timeoutMs":15000})", "check 15000", R"({"ok":false,"error":"failed"})"},
+        {R"({"operation":"check","timeoutMs":600000})", "check 600000", R"({"ok":false,"error":"failed"})"},
+        {R"({"operation":"downloadAndInstall","channel":3})", "downloadAndInstall", R"({"ok":false,"error":"failed"})"},
+        {R"({"operation":"downloadAndInstall"})", "downloadAndInstall", R"({"ok":false,"error":"failed"})"},
+        {R"({"operation":"restart"})", "restart", R"({"ok":false,"error":"failed"})"},
     };
     for (const auto& c : cases) {
+        // A fresh facility for each message, so that calls holds only what this message caused.
+        NoUpdates updates("1.1.0");
         const Exchange e = call(c.message, updates);
+        EXPECT_EQ(updates.calls, std::vector<std::string>{std::string(c.recorded)}) << c.message;
         // Each message gets exactly one reply. The assertion also stops the test before replies[0]
         // is read from an empty vector.
         ASSERT_EQ(e.replies.size(), 1u) << c.message;
@@ -75,7 +97,6 @@
 }
 
 TEST(DesktopBridge, AnythingElseIsRefused) {
-    NoUpdates updates("1.1.0");
     const struct {
         std::string_view message;
         // The reason as it stands inside the JSON reply, so its quotes are already escaped: the
@@ -94,10 +115,16 @@
         {R"({"operation":"check","timeoutMs":"15000"})", "check needs timeoutMs, a whole number of milliseconds from 1 to 600000"},
         {R"({"operation":"check","timeoutMs":0})", "check needs timeoutMs, a whole number of milliseconds from 1 to 600000"},
         {R"({"operation":"check","timeoutMs":1.5})", "check needs timeoutMs, a whole number of milliseconds from 1 to 600000"},
+        {R"({"operation":"check","timeoutMs":600001})", "check needs timeoutMs, a whole number of milliseconds from 1 to 600000"},
         {R"({"operation":"downloadAndInstall","channel":-1})", "channel must be a positive whole number"},
     };
     for (const auto& c : cases) {
+        NoUpdates updates("1.1.0");
         const Exchange e = call(c.message, updates);
+        // A refused message stops at the bridge: it reaches no operation and sends the page no
+        // script.
+        EXPECT_TRUE(updates.calls.empty()) << c.message;
+        EXPECT_TRUE(e.scripts.empty()) << c.message;
         ASSERT_EQ(e.replies.size(), 1u) << c.message;
         // A refusal carries a reason beside the error, and the whole text is compared. The version
         // would succeed with this facility, so the case "Version" also shows that operation names
@@ -113,9 +140,12 @@
     // Echoes the timeout, so the reply proves which number reached the facility.
     void check(int timeoutMs, Done done) override { done(R"({"version":"1.2.0","timeoutMs":)" + std::to_string(timeoutMs) + "}"); }
     void downloadAndInstall(Events events, Done done) override {
-        // The total announced here equals the chunks that follow: 3 times 100 is 300.
+        // The total announced here equals the chunks that follow: 50 + 100 + 150 is 300. No two
+        // chunks are alike, so that the scripts show when two of them change places.
         events({DownloadEvent::Kind::started, 300});
-        for (int i = 0; i < 3; ++i) events({DownloadEvent::Kind::progress, 100});
+        events({DownloadEvent::Kind::progress, 50});
+        events({DownloadEvent::Kind::progress, 100});
+        events({DownloadEvent::Kind::progress, 150});
         events({DownloadEvent::Kind::finished, std::nullopt});
         // Comes after the last event, because the test expects the reply to close the exchange.
         // "null" is a JSON value and so means success, unlike std::nullopt.
@@ -136,15 +166,32 @@
         [&](std::string script) { order.push_back(script); });
     const std::vector<std::string> expected = {
         R"(window.corvanaHost.deliver(4, {"event":"Started","contentLength":300});)",
+        R"(window.corvanaHost.deliver(4, {"event":"Progress","chunkLength":50});)",
         R"(window.corvanaHost.deliver(4, {"event":"Progress","chunkLength":100});)",
-        R"(window.corvanaHost.deliver(4, {"event":"Progress","chunkLength":100});)",
-        R"(window.corvanaHost.deliver(4, {"event":"Progress","chunkLength":100});)",
+        R"(window.corvanaHost.deliver(4, {"event":"Progress","chunkLength":150});)",
         R"(window.corvanaHost.deliver(4, {"event":"Finished"});)",
         R"(reply {"ok":true,"value":null})",
     };
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(call(R"({"operation":"check","timeoutMs":15000})", updates).replies[0],
-              R"({"ok":true,"value":{"version":"1.2.0","timeoutMs":15000}})");
+}
+
+TEST(DesktopBridge, AnOperationThatSucceedsRepliesWithItsValue) {
+    const struct {
+        std::string_view message;
+        std::string_view reply;
+    } cases[] = {
+        {R"({"operation":"check","timeoutMs":15000})", R"({"ok":true,"value":{"version":"1.2.0","timeoutMs":15000}})"},
+        {R"({"operation":"version"})", R"({"ok":true,"value":"9.9.9"})"},
+        {R"({"operation":"restart"})", R"({"ok":true,"value":null})"},
+    };
+    for (const auto& c : cases) {
+        ScriptedUpdates updates;
+        const Exchange e = call(c.message, updates);
+        ASSERT_EQ(e.replies.size(), 1u) << c.message;
+        EXPECT_EQ(e.replies[0], c.reply) << c.message;
+        // Scripts carry download events, and none of these operations is a download.
+        EXPECT_TRUE(e.scripts.empty()) << c.message;
+    }
 }
 
 TEST(DesktopBridge, StartedWithoutALength) {
